The crash point tests mistake their own file trouble for a state of the data directory. A file that cannot be opened is compared as if it were empty, and a file that cannot be put back fully before a stop goes unnoticed, so the app may be blamed for damage it never did, or be swept from the wrong starting state. The tests should report such trouble as their own, naming the file, and end that sweep. They should also restore correctly over a directory that took a file's name, notice a missing list of children, and avoid a nearly full memory file system.

The sweeps rest on two small helpers: `snapshot` reads the data directory into a map of names and bytes, and `restore` puts such a map back before each stop. Everything the test says about the app rests on these maps, so the helpers have to be either right or loudly wrong. At present they can be quietly wrong.

`read_bytes` opens an `std::ifstream` and builds a string from its stream buffer without asking whether the file opened. When it did not open, the result is an empty string, the same value that a truly empty file gives. For a crash test that is an unfortunate mix-up, because an emptied document is just the kind of damage the test looks for.

`restore` has the matching gap on the writing side. It streams the bytes into a temporary `std::ofstream` and lets the destructor close it, so neither a failed open nor a failed flush leaves a trace. There is a second gap in its clean-up: it removes an entry only when its name is absent from the map. If a directory stands where `UserData.xml` should be, the name is in the map, the directory stays, the open fails, and `restore` returns as though all were well.

Take `{"UserData.xml": "the list"}` as the state to restore, with a directory of that name in the way. Today the directory survives, and the next `snapshot` skips it because it is not a regular file, so the map comes back empty. With the change, an entry that is not a regular file is removed whatever its name, the file is written, and `snapshot` returns the same single pair that went in.

The second example is a full disk. Writing the five bytes `bytes` to `/dev/full` normally leaves them in the stream's buffer, so the insertion itself succeeds and the error appears only when the stream is flushed. Today that happens in the destructor and is lost. The new `write_bytes` closes the stream explicitly and checks its state afterwards, so the same input gives an `Error` naming `/dev/full`.

I want the helpers to return `Result`, since `Sweep` already works with it for the plan and for each stop, and its `Error` has a field for the file at fault. Throwing would also fail the test, but the message would then lack the scenario's context and read differently from the failures beside it. `Result` is `[[nodiscard]]`, which also makes it harder for a later call to ignore a failure again.

Directory listing and removal can stay as they are. The `std::filesystem` overloads used there take no error code, so they throw on failure and the exception carries the path. The silent part is the streams, and that is where the checks belong.

In the fixture, I put the reporting into two members, `PutBack` and `TakeSnapshot`, so that the sweep and `CheckWhole` share one way of failing. Each records a test failure with the error's text and tells the caller to stop. `Sweep` returns at the first such failure, because comparing versions against a state that was never established would only produce misleading messages about the app. `CheckWhole` returns false for the same reason, which already ends the sweep.

Reading needs some care to tell the end of a file from an error. I read in pieces of 4096 bytes until a read delivers nothing, then look at `bad()`. A short last piece sets the end and fail flags but not the bad flag, so an ordinary file of any length passes, and an empty file yields an empty string as it should. With this loop the stream buffer iterators are no longer used, so the `<iterator>` include can go.

The choice of directory also matters, because it is the likeliest way to meet a full disk. `platform_in_memory` takes `/dev/shm` whenever it is writable and searchable, yet containers often give it very little room. I ask for 16 MiB available there and otherwise leave the temporary directory as it was. The documents are some kilobytes each, so that should be ample, even with a few test processes side by side. If the room cannot be determined, or a file system reports no free space, the tests run on the ordinary disk: slower, but correct.

`documents_without_list` has the same kind of silence. It calls `std::filesystem::remove` on `UserData.xml` and drops the returned bool, which is false when no such file existed. The scenario would then no longer begin from the state it describes. Expecting true costs nothing, and it should hold today, since the profile store keeps its list of children in `UserData.xml` in the data directory.

None of this touches what is demanded of the app. The versions a file may hold, the stops that are planned and the writing limits are the same, and on a healthy machine each sweep restores and compares the same bytes as before. The final restore of a sweep is checked as well, before the figures are counted, so that a sweep that could not clean up after itself is not counted as complete.

The helpers deserve tests of their own, because the failure paths never run in a normal sweep. One test should put back two files, one of them empty, then replace the first with a directory that holds a file, lengthen the empty one and add a stray. After a second restore, the snapshot has to equal the original map. That covers the wrong kind of entry, stale bytes and extra names at once.

The other test should pin down the errors. Reading a missing file and restoring a name inside a directory that does not exist both fail for any user, root included, which removing permissions would not guarantee, and both must name the path. The `/dev/full` case belongs there too, guarded by an access check, since not every system has that device. It is the one that would catch somebody dropping the explicit close.

@@ -24,11 +24,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,22 +38,48 @@
 // The regular files of a directory by name, with their bytes.
 using Files = std::map<std::string, std::string>;
 
-std::string read_bytes(const std::filesystem::path& file) {
+// The bytes of a file, or why the test cannot have them: a file that does not open is not an
+// empty one.
+Result<std::string> read_bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-Files snapshot(const std::filesystem::path& directory) {
+  if (!in) return Error{file.string(), 0, "the test cannot open the file"};
+  std::string bytes;
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) bytes.append(piece, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return Error{file.string(), 0, "the test cannot read the file to its end"};
+  return bytes;
+}
+
+// Makes `bytes` the whole contents of a file. Bytes the stream still holds reach the disk at the
+// close, so a full disk may show only there.
+Result<void> write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return Error{file.string(), 0, "the test cannot open the file for writing"};
+  out << bytes;
+  out.close();
+  if (!out) return Error{file.string(), 0, "the test cannot write the whole file"};
+  return {};
+}
+
+Result<Files> snapshot(const std::filesystem::path& directory) {
   Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    WB_TRY_ASSIGN(files[entry.path().filename().string()], read_bytes(entry.path()));
+  }
+  return files;
+}
+
+// Leaves exactly `files` in the directory; whatever else stands there goes, also a directory
+// under the name of one of the files.
+Result<void> restore(const std::filesystem::path& directory, const Files& files) {
   for (const auto& entry : std::filesystem::directory_iterator(directory))
-    if (entry.is_regular_file()) files[entry.path().filename().string()] = read_bytes(entry.path());
-  return files;
-}
-
-void restore(const std::filesystem::path& directory, const Files& files) {
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
-    if (!files.contains(entry.path().filename().string())) std::filesystem::remove_all(entry.path());
-  for (const auto& [name, bytes] : files) std::ofstream(directory / name, std::ios::binary | std::ios::trunc) << bytes;
+    if (!entry.is_regular_file() || !files.contains(entry.path().filename().string()))
+      std::filesystem::remove_all(entry.path());
+  for (const auto& [name, bytes] : files) {
+    WB_TRY(write_bytes(directory / name, bytes));
+  }
+  return {};
 }
 
 bool is_temporary(const std::string& name) { return name.find(k_temporary_file_infix) != std::string::npos; }
@@ -128,7 +154,7 @@
 // The documents of Mia and Child 1 without the list of children, which the next start makes again.
 void documents_without_list(const std::filesystem::path& data) {
   two_children(data);
-  std::filesystem::remove(data / "UserData.xml");
+  EXPECT_TRUE(std::filesystem::remove(data / "UserData.xml")) << "there was no list of children to remove";
 }
 
 // As two_children, but the app ended an hour ago: the next end writes a new last-opened date.
@@ -148,12 +174,22 @@
   return failed;
 }
 
-// The test's directories, in memory where the machine has a memory file system: the disk model,
-// not the disk, decides what a sync made certain, and thousands of restarts need not wait on a disk.
+// Whether a file system has ample room for the test's directories, which hold some small files.
+// Containers often have a memory file system with next to none.
+bool has_room(const char* directory) {
+  constexpr size_t k_room = 16 * 1024 * 1024;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  return !error && space.available >= k_room;
+}
+
+// The test's directories, in memory where the machine has a memory file system with room: the disk
+// model, not the disk, decides what a sync made certain, and thousands of restarts need not wait
+// on a disk.
 std::unique_ptr<FakePlatform> platform_in_memory() {
   const char* previous = std::getenv("TMPDIR");
   std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-  if (::access("/dev/shm", W_OK | X_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 1);
+  if (::access("/dev/shm", W_OK | X_OK) == 0 && has_room("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 1);
   auto platform = std::make_unique<FakePlatform>();
   if (saved)
     ::setenv("TMPDIR", saved->c_str(), 1);
@@ -180,11 +216,29 @@
 
   std::filesystem::path data() const { return m_platform->directories.data_directory(); }
 
+  // Leaves exactly `files` in the data directory. False, with a failure that names the file, when
+  // the test itself cannot do so: what the app did can then not be judged.
+  bool PutBack(const Files& files) {
+    const Result<void> restored = restore(data(), files);
+    EXPECT_TRUE(restored) << restored.error().text();
+    return restored.ok();
+  }
+
+  // The files of the data directory; nothing, with a failure that names the file, when the test
+  // itself cannot read one of them.
+  std::optional<Files> TakeSnapshot() {
+    Result<Files> files = snapshot(data());
+    EXPECT_TRUE(files) << files.error().text();
+    if (!files) return std::nullopt;
+    return files.take();
+  }
+
   void Sweep(const Scenario& scenario) {
     SCOPED_TRACE(scenario.what);
-    restore(data(), {});
+    if (!PutBack({})) return;
     scenario.prepare(data());
-    const Files before = snapshot(data());
+    const std::optional<Files> before = TakeSnapshot();
+    if (!before) return;
     CrashSweep sweep(k_whole_writes_only ? 0 : scenario.write_limit);
     auto work = [&] {
       App app(data());
@@ -193,14 +247,16 @@
     Result<CrashSweep::Plan> plan = sweep.plan(work);
     ASSERT_TRUE(plan) << plan.error().text();
     ASSERT_GT(plan.value().calls, 0u);
-    const Versions versions = VersionsOf(before, snapshot(data()), plan.value());
+    const std::optional<Files> after = TakeSnapshot();
+    if (!after) return;
+    const Versions versions = VersionsOf(*before, *after, plan.value());
     for (const CrashSweep::Point& point : plan.value().points) {
-      restore(data(), before);
+      if (!PutBack(*before)) return;
       Result<void> stopped = sweep.stop_at(work, point);
       ASSERT_TRUE(stopped) << stopped.error().text();
       if (!CheckWhole(versions, scenario.same_bytes_each_run, point) || !CheckStarts(point)) return;
     }
-    restore(data(), before);
+    if (!PutBack(*before)) return;
     for (const CrashSweep::Point& point : plan.value().points) ++(point.cut ? m_power_cuts : m_kills);
     m_calls += plan.value().calls;
     ++m_scenarios;
@@ -233,7 +289,9 @@
   // appeared but temporary ones; the key is whole and every document deciphers with it.
   bool CheckWhole(const Versions& versions, bool same_bytes, const CrashSweep::Point& point) {
     const int failed_before = failures();
-    const Files now = snapshot(data());
+    const std::optional<Files> taken = TakeSnapshot();
+    if (!taken) return false;
+    const Files& now = *taken;
     if (same_bytes) {
       for (const auto& [name, held_before] : versions) {
         if (is_temporary(name)) continue;
@@ -286,6 +344,41 @@
   size_t m_scenarios = 0;
 };
 
+// What every sweep rests on: the state before the work comes back whole, whatever a stop left.
+TEST_F(CrashPointTest, PuttingFilesBackReplacesWhateverStandsInTheirPlace) {
+  const Files files = {{"UserData.xml", "the list"}, {"empty.xml", ""}};
+  ASSERT_TRUE(PutBack(files));
+  EXPECT_EQ(TakeSnapshot(), files);
+
+  std::filesystem::remove(data() / "UserData.xml");
+  std::filesystem::create_directory(data() / "UserData.xml");
+  ASSERT_TRUE(write_bytes(data() / "UserData.xml" / "inside", "bytes"));
+  ASSERT_TRUE(write_bytes(data() / "empty.xml", "no longer empty"));
+  ASSERT_TRUE(write_bytes(data() / "stray", "bytes"));
+
+  ASSERT_TRUE(PutBack(files));
+  EXPECT_EQ(TakeSnapshot(), files);
+}
+
+// Trouble of the test with its own files is told as such, with the file, and never read as a state.
+TEST_F(CrashPointTest, FilesTheTestCannotReadOrWriteAreReported) {
+  const std::filesystem::path missing = data() / "missing.xml";
+  const Result<std::string> read = read_bytes(missing);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().file, missing.string());
+
+  const std::string unreachable = "no-such-directory/a.xml";
+  const Files files = {{unreachable, "bytes"}};
+  const Result<void> restored = restore(data(), files);
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error().file, (data() / unreachable).string());
+
+  // So few bytes wait in the stream until it is closed.
+  if (::access("/dev/full", W_OK) == 0) {
+    EXPECT_FALSE(write_bytes("/dev/full", "bytes"));
+  }
+}
+
 // The per-child values, in two halves so that the halves can run side by side.
 TEST_F(CrashPointTest, SavesOfTheSwitchesLeaveTheChildsDocumentWhole) {
   SweepValues({"isMusicEnabled", "isSoundEnabled", "isReportGenerate", "isMoreApps"});
